The result-table tests can miss lost output. Several checks index a report line without knowing it exists, so a short summary or second report is undefined behaviour instead of a failed check. The one-thread versus many-thread comparison passes when both files are missing, and it leaves out the status file. The per-pile checks look at one or two piles of a group, and no group smaller than the thread count is compared. Make missing or short reports fail as ordinary checks, verify the scratch records of each pile in order, and cover small groups too.

The result-table tests read the reports back as plain vectors of lines and then index into them. That works while the reports are whole, but the purpose of these tests is to notice when they are not. Going through the checks, I find three ways in which lost output is handled badly: undefined behaviour, a silent pass, and a check that covers too few piles. All three come from the way the reports are read back, so I want to treat them together.

The undefined behaviour comes first. `CombinationMaximumEnvelope` evaluates `test::readLines("run.rp2")[0]` with no size check, and it reads `sum[disp + 2]`, `sum[mn + 1]`, `sum[mn + 3]` and `sum[mx + 1]` after checking only that the heading was found. If a summary ends right after its `MINIMUM` row, `mn` is valid and `sum[mn + 1]` is past the end of the vector. The test binary may then crash, and the remaining tests say nothing.

The silent pass is in `EveryReportIsTheSameOnOneAndOnSixThreads`. It compares `test::readFile` of the `p8` and `p1` files, and `readFile` is documented to return an empty text for a missing file. If neither `p1.out` nor `p8.out` were made, the check would compare two empty strings and succeed. The list of extensions also omits `.sta`, although `openResultReports` opens that file together with the others.

The stop test has a smaller version of the same problem. It expects that `run.sum` has no pile-top displacement heading, and a summary that does not exist satisfies that as well as one that was correctly left short. The check should require that the file is there before its lack of tables means anything.

The third weakness is coverage. In the three-pile scratch, the tests look at the pile number of pile 2 and the depth label of pile 1. In the two-hundred-pile scratch they look only at the pile number of pile 200. The record count catches a lost pile, but if the first record of pile 3 carried the number 1, nothing in the envelope test would object. The results report is likewise searched for the heading of pile 3 alone.

I put the reading into a small `Report` class local to this test file. Its constructor expects the file to exist and names it when it does not. Its `line` returns the requested line, or a sentence such as "run.rp2 has no line 0" when there is none. No expected text in these tests looks like that sentence, so the comparison fails and its message explains why.

The alternative is an `ASSERT_GT` on the size before every index. It would work, but each new check would have to remember it, and the present lines show how easily it is forgotten after a successful search. Throwing from an `at` call would also avoid the undefined behaviour, but it ends the test at the first short report and hides the checks that follow. A readable placeholder keeps the checks independent of each other.

`find` becomes a member and takes an optional starting line. I use that for the `MINIMUM` row, which is now searched from the displacement heading onwards, so the row belongs to the table whose heading has just been checked. The `ASSERT_GE` checks on the found positions stay, because an offset from -1 would point at an unrelated line near the top of the file.

For the results report I collect the pile number after each `* PILE GROUP *` heading and expect 1, 2, 3 in that order. Consecutive repeats of a number are merged, because one pile may well have a heading for more than one of its tables, and I do not want to fix that count here. A pile that is skipped or written out of turn still changes the sequence. The existing search for the exact heading of pile 3 stays beside it, since it also pins the spacing.

For the scratch, `expectPileRecords` checks the total and then each pile. The existing checks already show that the number is right-aligned in eleven characters, both for 2 and for 200, and that the sixth record of a pile starts with `x(FT)`. In the mislabelled example, line 16 must now start with ten blanks and a 3, so a 1 there fails with the pile named. The total is an `ASSERT_EQ` inside the helper, which keeps a missing file of two hundred piles from producing hundreds of failures.

The thread comparison becomes `expectSameReports`, which takes the number of piles. I keep the run with 200 piles and its check that `NTHUSE` is 6, and I add groups of 1, 2 and 5 piles. These are smaller than six threads, which is where a loop that divides piles among threads is most likely to skip or repeat one. `setCurrentResults` clears the tables each time, so the groups do not influence each other.

In that comparison both files must exist before their contents are compared, and the status file joins the list. I also require that `.out`, `.sum` and `.rp2` have at least one line. I do not require that of `.ssc` or `.sta`, because whether the tables of current results leave anything in those two still has to be checked, and an empty file there may be legitimate. Existence and equality are enough for them.

`ENVEWR` reports whether it got past its last pile, and two calls currently ignore the result. Since the stop test already expects false, the complete runs should expect true. The `ScratchRecords` test gets the same treatment per record: the missing file, the file that ends after the first record of pile 2, and the whole file are each checked over all eight records of the piles concerned. The mixed line ends in that text make this worthwhile, because pile 1 uses carriage returns and pile 2 does not.

Existing expectations on texts and columns keep their values, and nothing outside the tests changes. The new expectations rest on formats that the present checks already establish or on what the headers document. I leave the numerical content of the tables alone: pinning rounded values for each column would need the exact output formats, and that is a separate question from whether the output is there at all.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,10 +25,64 @@
 
 using Lines = std::vector<std::string>;
 
-long find(const Lines& lines, const std::string& text) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind(text, 0) == 0) return static_cast<long>(i);
-  return -1;
+// A report of the run read back. One that was never made fails the test
+// under its name, and a line it does not have reads as a text that says so:
+// a short report fails the check that asks for the line, and the checks
+// after it still run.
+class Report {
+ public:
+  explicit Report(const std::string& name) : name_(name), lines_(test::readLines(name)) {
+    EXPECT_TRUE(std::filesystem::exists(name)) << name << " was not made";
+  }
+
+  long size() const { return static_cast<long>(lines_.size()); }
+  // Line i, counted from 0.
+  std::string line(long i) const {
+    if (i < 0 || i >= size()) return name_ + " has no line " + std::to_string(i);
+    return lines_[static_cast<std::size_t>(i)];
+  }
+  // The first line from `from` on that starts with the text; -1: none.
+  long find(const std::string& text, long from = 0) const {
+    for (long i = from; i < size(); ++i)
+      if (line(i).rfind(text, 0) == 0) return i;
+    return -1;
+  }
+  // The pile numbers that follow a heading, in the order of the file; a
+  // number repeated by the next such heading counts once.
+  std::vector<int> piles(const std::string& heading) const {
+    std::vector<int> found;
+    for (const std::string& l : lines_) {
+      if (l.rfind(heading, 0) != 0) continue;
+      double number = 0;
+      anl::numbers(std::string_view(l).substr(heading.size()), &number, 1);
+      const int pile = static_cast<int>(number);
+      if (found.empty() || found.back() != pile) found.push_back(pile);
+    }
+    return found;
+  }
+
+ private:
+  std::string name_;
+  Lines lines_;
+};
+
+// The piles 1 .. n in their order.
+std::vector<int> pilesUpTo(int n) {
+  std::vector<int> piles(static_cast<std::size_t>(n));
+  std::iota(piles.begin(), piles.end(), 1);
+  return piles;
+}
+
+// Eight scratch records per pile, in pile order: the first starts with the
+// pile's number, the sixth is a line of depths.
+void expectPileRecords(const Report& pil, int npile) {
+  ASSERT_EQ(pil.size(), 8L * npile);
+  for (int p = 1; p <= npile; ++p) {
+    const long first = 8L * (p - 1);
+    const std::string number = std::to_string(p);
+    EXPECT_EQ(pil.line(first).substr(0, 11), std::string(11 - number.size(), ' ') + number) << "pile " << p;
+    EXPECT_EQ(pil.line(first + 5).substr(0, 10), "     x(FT)") << "pile " << p;
+  }
 }
 
 class ResultTables : public ::testing::Test {
@@ -67,42 +124,40 @@
 };
 
 TEST_F(ResultTables, CombinationMaximumEnvelope) {
-  ENVEWR(2, 2);
+  EXPECT_TRUE(ENVEWR(2, 2));
   io::CLOSEALL();
 
   const Lines sta = test::readLines("run.sta");
   EXPECT_EQ(sta, (Lines{"LOAD COMB. ENV : 2", "      MAXIMUM ENVELOPE", "    1 CALCULATED AND PRINTED"}));
-  const Lines out = test::readLines("run.out");
-  ASSERT_GE(out.size(), 8u);
-  EXPECT_EQ(out[3], "     LOAD COMB. ENV : 2");
-  EXPECT_EQ(out[4], "     COMB. NAME     : MAXIMUM ENVELOPE");
-  EXPECT_GE(find(out, "     * TABLE L *   COMPUTATION ON PILE CAP"), 0);
-  // Envelope print level 1 of the combinations: the pile-top tables only.
-  EXPECT_GE(find(out, "       * PILE GROUP *     3"), 0);
-  EXPECT_EQ(find(out, "        * EFFECTS FOR LATERALLY LOADED PILE *"), -1);
-  EXPECT_EQ(test::readLines("run.rp2")[0], "LOAD COMB. ENV : 2");
-
-  // Eight scratch records per pile, in pile order.
-  const Lines pil = test::readLines("run.pil");
-  ASSERT_EQ(pil.size(), 24u);
-  EXPECT_EQ(pil[8].substr(0, 11), "          2");
-  EXPECT_EQ(pil[5].substr(0, 10), "     x(FT)");
+  const Report out("run.out");
+  ASSERT_GE(out.size(), 8);
+  EXPECT_EQ(out.line(3), "     LOAD COMB. ENV : 2");
+  EXPECT_EQ(out.line(4), "     COMB. NAME     : MAXIMUM ENVELOPE");
+  EXPECT_GE(out.find("     * TABLE L *   COMPUTATION ON PILE CAP"), 0);
+  // Envelope print level 1 of the combinations: the pile-top tables only,
+  // those of every pile in pile order.
+  EXPECT_GE(out.find("       * PILE GROUP *     3"), 0);
+  EXPECT_EQ(out.piles("       * PILE GROUP *"), pilesUpTo(3));
+  EXPECT_EQ(out.find("        * EFFECTS FOR LATERALLY LOADED PILE *"), -1);
+  EXPECT_EQ(Report("run.rp2").line(0), "LOAD COMB. ENV : 2");
+
+  expectPileRecords(Report("run.pil"), 3);
 
   // Summary: the largest head value of every slot is pile 2's, the
   // smallest pile 3's.
-  const Lines sum = test::readLines("run.sum");
-  const long disp = find(sum, "       * PILE TOP DISPLACEMENTS *");
+  const Report sum("run.sum");
+  const long disp = sum.find("       * PILE TOP DISPLACEMENTS *");
   ASSERT_GE(disp, 0);
-  EXPECT_EQ(sum[disp + 2].substr(0, 36), "      PILE GROUP   DISP. X,IN   DISP");
-  const long mn = find(sum, "       MINIMUM  ");
+  EXPECT_EQ(sum.line(disp + 2).substr(0, 36), "      PILE GROUP   DISP. X,IN   DISP");
+  const long mn = sum.find("       MINIMUM  ", disp);
   ASSERT_GE(mn, 0);
-  EXPECT_EQ(sum[mn + 1].substr(0, 25), "       Pile N.          3");
-  EXPECT_EQ(sum[mn + 3].substr(0, 25), "       Pile N.          2");
+  EXPECT_EQ(sum.line(mn + 1).substr(0, 25), "       Pile N.          3");
+  EXPECT_EQ(sum.line(mn + 3).substr(0, 25), "       Pile N.          2");
   // The along-pile extremes: every pile has the same largest value at its
   // third node, so the earliest pile keeps it.
-  const long mx = find(sum, "      Max.");
+  const long mx = sum.find("      Max.");
   ASSERT_GE(mx, 0);
-  EXPECT_EQ(sum[mx + 1].substr(0, 18), "   Pile N.       1");
+  EXPECT_EQ(sum.line(mx + 1).substr(0, 18), "   Pile N.       1");
 }
 
 // A stop request taken by the run ends the tables before their piles: the
@@ -114,10 +169,10 @@
   io::clearFailure();
   io::CLOSEALL();
   EXPECT_EQ(test::readLines("run.sta"), (Lines{"LOAD COMB. ENV : 2", "      MAXIMUM ENVELOPE"}));
-  const Lines out = test::readLines("run.out");
-  EXPECT_GE(find(out, "     * TABLE L *   COMPUTATION ON PILE CAP"), 0);
-  EXPECT_EQ(find(out, "       * PILE GROUP *"), -1);
-  EXPECT_EQ(find(test::readLines("run.sum"), "       * PILE TOP DISPLACEMENTS *"), -1);
+  const Report out("run.out");
+  EXPECT_GE(out.find("     * TABLE L *   COMPUTATION ON PILE CAP"), 0);
+  EXPECT_EQ(out.find("       * PILE GROUP *"), -1);
+  EXPECT_EQ(Report("run.sum").find("       * PILE TOP DISPLACEMENTS *"), -1);
   EXPECT_TRUE(test::readLines("run.pil").empty());
 }
 
@@ -131,22 +186,39 @@
   EXPECT_EQ(run, 2);
 }
 
-// Two hundred piles fill more than one batch of the parallel formatting.
-TEST(ResultTablesOrder, EveryReportIsTheSameOnOneAndOnSixThreads) {
+// Writes the current results of a group of npile piles on one processor and
+// on eight: every report is there both times and is the same, and the
+// scratch holds the records of every pile.
+void expectSameReports(int npile) {
+  SCOPED_TRACE("piles: " + std::to_string(npile));
   test::ScratchDir dir;
-  test::setCurrentResults(200);
+  test::setCurrentResults(npile);
   for (int procs : {1, 8}) {
     TIMBLK.NPROCS = procs;
     test::openResultReports(std::string("p").append(std::to_string(procs)));
-    ENVEWR(0, 0);
+    EXPECT_TRUE(ENVEWR(0, 0));
     io::CLOSEALL();
   }
+  expectPileRecords(Report("p1.pil"), npile);
+  for (const char* ext : {".out", ".sum", ".rp2"}) EXPECT_GT(Report(std::string("p1") + ext).size(), 0) << ext;
+  for (const char* ext : {".out", ".sum", ".rp2", ".pil", ".ssc", ".sta"}) {
+    const std::string one = std::string("p1") + ext, many = std::string("p8") + ext;
+    // Two missing files would read as equal.
+    EXPECT_TRUE(std::filesystem::exists(one)) << one;
+    EXPECT_TRUE(std::filesystem::exists(many)) << many;
+    EXPECT_EQ(test::readFile(many), test::readFile(one)) << ext;
+  }
+}
+
+// Two hundred piles fill more than one batch of the parallel formatting.
+TEST(ResultTablesOrder, EveryReportIsTheSameOnOneAndOnSixThreads) {
+  expectSameReports(200);
   EXPECT_EQ(TIMBLK.NTHUSE, 6);
-  const Lines pil = test::readLines("p1.pil");
-  ASSERT_EQ(pil.size(), 1600u);
-  EXPECT_EQ(pil[8 * 199].substr(0, 11), "        200");
-  for (const char* ext : {".out", ".sum", ".rp2", ".pil", ".ssc"})
-    EXPECT_EQ(test::readFile(std::string("p8") + ext), test::readFile(std::string("p1") + ext)) << ext;
+}
+
+// Fewer piles than the six threads of a large group, down to one alone.
+TEST(ResultTablesOrder, SmallGroupsKeepEveryPileOnAnyThreadCount) {
+  for (int npile : {1, 2, 5}) expectSameReports(npile);
 }
 
 TEST(ScratchFields, NumbersOfARecord) {
@@ -185,7 +257,8 @@
   io::clearFailure();
   {
     const anl::ScratchRecords none;
-    EXPECT_TRUE(none.record(1, 1).empty());
+    for (int p = 1; p <= 2; ++p)
+      for (int r = 1; r <= 8; ++r) EXPECT_TRUE(none.record(p, r).empty()) << p << ", " << r;
     EXPECT_EQ(io::failure().name, "run.pil");
   }
   std::string text;
@@ -200,9 +273,9 @@
   io::clearFailure();
   {
     const anl::ScratchRecords s;
-    EXPECT_EQ(s.record(1, 8), "pile 1 record 8");
+    for (int r = 1; r <= 8; ++r) EXPECT_EQ(s.record(1, r), "pile 1 record " + std::to_string(r));
     EXPECT_EQ(s.record(2, 1), "pile 2 record 1");
-    EXPECT_TRUE(s.record(2, 2).empty());
+    for (int r = 2; r <= 8; ++r) EXPECT_TRUE(s.record(2, r).empty()) << r;
     EXPECT_TRUE(s.record(3, 1).empty());
     EXPECT_FALSE(io::connected(U_PILSCR));
     EXPECT_EQ(io::failure().name, "run.pil");
@@ -213,7 +286,9 @@
   io::clearFailure();
   {
     const anl::ScratchRecords s;
-    EXPECT_EQ(s.record(2, 8), "pile 2 record 8");
+    for (int p = 1; p <= 2; ++p)
+      for (int r = 1; r <= 8; ++r)
+        EXPECT_EQ(s.record(p, r), "pile " + std::to_string(p) + " record " + std::to_string(r));
     EXPECT_FALSE(io::writeFailed());
   }
   // Another hand's file of the same records is not read (written after the
